When a checkpoint file is refused on load, whether because its record does not pass the checks or because it holds more weapons than the player carries, the game logs a line and starts the level from its beginning. The next save then replaces the refused file, and whatever the player had in it is gone. Please keep a copy of a refused file beside the checkpoint whenever it contains any data. Loading the same file again must not pile up copies, and the number of copies must stay small. The load's result and its existing messages stay as they are.

Loading has two points where it turns a file away. The first is when `CheckPointRecord::Read` fails and fills `why`. The second is when the record holds more weapons than the player carries. Both print a line that says the level starts from its beginning, and both return false. At each point the whole file is already in `bytes`, but nothing is done with it.

That matters because there is only one checkpoint file, as the comment at the top says, and saving writes to it. `World` both loads a checkpoint and writes a level-start record with `SaveCheckPointFile(true, nullptr, false)`, so a refused file probably does not survive long after the refusal. The log then says that a file was bad, while the file itself can no longer be examined or recovered.

The game already has a policy for this elsewhere. `GameSettings` documents that a damaged saved game is put beside the original, so that the next save does not destroy what a player may still want. A checkpoint deserves the same care, especially in the weapon-count case. There the record has passed `Read` and is perfectly readable; it only does not fit the present player, so calling it damaged would be wrong. I therefore use the ending `.refused`, which also matches the wording of the first log message.

I copy the file instead of moving it. Moving would change what a second load finds: the first load would refuse the file and the next would meet a missing one. With a copy, the checkpoint stays where it is until a save replaces it, so each load gives the same answer as today. The copy is also written from `bytes`, which are exactly the bytes that were judged, so the file does not have to be read again.

A restart in place loads the checkpoint twice, first for the index and then for the rest, so the same bad file can be refused twice in a row. Writing blindly would give two identical copies. Before choosing a name, I therefore read the copies that already exist and stop if one of them equals `bytes`. The search goes through all the numbers before it settles on a free one. If a player deletes copy 1 while copy 2 holds the same bytes, the search still finds copy 2 and writes nothing.

One copy would be the simplest scheme, but a later refusal of a different file would then overwrite the earlier copy, which is the same loss one step further on. Unlimited copies would let the save folder grow. Three numbered copies are a reasonable middle. When all three are taken by other contents, the third is written over, so the two lower numbers stay and the most recently refused file is still kept.

Take a garbled `CheckPoint.bin` with no copies beside it. Under the present lines, `Read` fails, the refusal is printed, the load returns false and the folder holds nothing new. Under the new lines the same message and the same false come out, and `CheckPoint.bin.refused1` now holds the garbled bytes. A second load of that file prints the refusal again, finds the matching copy and writes nothing. For the other case, take a valid record with five weapons and a player who carries three. Today the message with 5 and 3 is printed and the load returns false. Afterwards both still happen, and the record is also kept under the first free number.

An empty file is refused too, but it has nothing worth keeping and would only use up one of the three numbers, so I skip it. If the copy cannot be written, for example on a full disk, that gets its own log line and nothing more. The load has already decided to return false, and a failed copy must not turn into another kind of failure. A successful copy is logged with its name, since otherwise nobody would know where to look.

All of this fits in helpers in the unnamed namespace that take the path and the bytes, so the class declaration does not change. `vnwt::ReadWholeFile` and `vnwt::WriteFileAtomically` are the functions this code already uses for the checkpoint, so a copy that is cut short should not leave half a file under the final name. `std::to_string` builds the number, so I include `<string>` directly. The read buffer is declared afresh for each number, so the comparison does not depend on whether `ReadWholeFile` clears its output first.

A test should damage a saved checkpoint, load it, and expect false, an untouched checkpoint file and a first copy with equal bytes. Loading again should leave no second copy. Four different damaged files in turn should leave three copies, with the fourth file's bytes in the third. A record with too many weapons should be copied as well, while an empty file and an accepted checkpoint should leave no copy.

@@ -1,7 +1,8 @@
 /*
  * Saves the state of play to one checkpoint file and puts it back. Saving runs Capture, which
  * fills a record from the world and the linked systems, and writes it out. Loading reads and
- * checks the record, then either takes only its checkpoint index or passes it to Restore.
+ * checks the record, then either takes only its checkpoint index or passes it to Restore. A file
+ * that is refused is copied beside the checkpoint file, since the next save replaces it.
  * ReloadCheckpoint restarts the level and loads twice: the index before the objects are reloaded,
  * the rest after. Linked systems may be null, and each is tested before use.
  */
@@ -26,6 +27,7 @@
 #include "vnwebtools/SafeFile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,47 @@
     if (!(value > -2.0e9f && value < 2.0e9f))
         return 0;
     return static_cast<std::int32_t>(value);
+}
+
+// A copy of a refused file has the checkpoint file's name, this ending and a number from 1 to
+// kRefusedCopies.
+constexpr char const* kRefusedSuffix = ".refused";
+constexpr int kRefusedCopies = 3;
+
+// The name to keep the refused bytes under: the first free number. Empty when one of the copies
+// already holds the same bytes.
+std::string RefusedCopyName(std::string const& path, std::string const& bytes)
+{
+    std::string freeName;
+    for (int number = 1; number <= kRefusedCopies; ++number) {
+        std::string const name = path + kRefusedSuffix + std::to_string(number);
+        std::string kept;
+        if (!vnwt::ReadWholeFile(name, kept)) {
+            if (freeName.empty())
+                freeName = name;
+        } else if (kept == bytes) {
+            return {};
+        }
+    }
+    // With every number taken the last copy gives way, so the file refused last is always kept.
+    return freeName.empty() ? path + kRefusedSuffix + std::to_string(kRefusedCopies) : freeName;
+}
+
+// Copies a refused checkpoint file beside itself. The file stays in place, so a later load refuses
+// it again; a restart loads twice, and the second load finds the copy of the first. A copy that
+// cannot be written is only logged: the load has failed already.
+void KeepRefused(std::string const& path, std::string const& bytes)
+{
+    // An empty file has nothing to keep and would only use up a number.
+    if (bytes.empty())
+        return;
+    std::string const name = RefusedCopyName(path, bytes);
+    if (name.empty())
+        return;
+    if (vnwt::WriteFileAtomically(name, bytes))
+        sys::println("checkpoint: the refused file is kept as \"%s\"", name.c_str());
+    else
+        sys::println("checkpoint: could not keep the refused file as \"%s\"", name.c_str());
 }
 
 } // namespace
@@ -167,6 +210,7 @@
     if (!CheckPointRecord::Read(bytes, record, why)) {
         sys::println("checkpoint: \"%s\" is refused (%s); the level starts from its beginning", m_path.c_str(),
                      why.c_str());
+        KeepRefused(m_path, bytes);
         return false;
     }
     // A record for another weapon list would write past the player's weapons.
@@ -176,6 +220,8 @@
     if (player && static_cast<int>(record.weapons.size()) > player->GetCarriedWeaponCount()) {
         sys::println("checkpoint: \"%s\" holds %d weapons, the player carries %d; the level starts from its beginning",
                      m_path.c_str(), static_cast<int>(record.weapons.size()), player->GetCarriedWeaponCount());
+        // The record itself is sound here and may still fit another weapon list.
+        KeepRefused(m_path, bytes);
         return false;
     }
     if (indexOnly) {
